The list import test only completes a run from index 0 in which every archive imports. Nothing checks a list that begins partway through, or one with an archive missing in the middle. Please cover both: which progress values are reported, whether the import succeeds or fails, and which packages end up in the store. Otherwise a list that restarts its count or carries on after a failure would go unnoticed.

The completed run in AListImportReportsOneValuePerPackage passes three names that all import and starts at index 0. It expects 33, 66 and 100, with three packages in the store. The declaration of importResourcesArray promises more than that. It imports from the index on, each value is the integer part of 100 / count × (index + 1), and the completion gets the first failure, at which point the list stops. A run from index 0 without a failure cannot tell these promises apart from some plausible mistakes.

The start index shows this best. With index 0, a count based on the whole list and a count based on the remaining names both give 33, 66, 100. If the same three names start at index 1, the documented formula gives 66 and 100, while a count that restarts over the two remaining names would give 50 and 100. So the new case expects exactly 66 and 100, two packages, and a row for 9005, which is the package that diy_heads_01 brings. The package count also shows that the name before the index is skipped.

For the failure I put "absent" between two good names. A failure in the middle checks both sides at once: the package imported before it must stay, and the one after it must never be imported. The list should report 33 for the first package and then complete with an error, leaving one package and no row for 9005. An implementation that carried on would probably report 100 for the third name as well and leave two packages. An error on its own would not rule that out, so the values and the rows are checked too.

Timing needs some care here. If the list wrongly went on after reporting its error, the third import could still be queued when the completion arrives, and an immediate check might pass by luck. I therefore call KXResArchive::waitForQueue() and then process events before I look at the log and the store. The start index case needs no such step, because its completion is expected only after the last package.

Three tests now need the same call with different names, index and log, so I put it in a fixture helper built on importAndWait, and the existing test uses it for its full run. That run keeps its names, its index 0 and its expectations. Writing the lambda out in each test would also work, but it would bury the two arguments that matter. I prefer two separate tests to more steps in the existing one, because each then starts with an empty store and its package count needs no subtraction. Only the tests change, since the declared behaviour is already what I want to pin down.

@@ -45,6 +45,12 @@
         // An import that never completed within the 30 seconds comes back as an error with code
         // -1, so a test expecting success still fails.
         return finished.value_or(KXError("test", -1, "no completion"));
+    }
+    // Imports the named app resources from the index on and waits; the progress values go to the log.
+    std::optional<KXError> importListAndWait(const QStringList& names, int index, ProgressLog& log) {
+        return importAndWait([this, &names, index, &log](const KXUtilStorage::Completion& done) {
+            KXUtilStorage::importResourcesArray(names, index, context, log.block(), done);
+        });
     }
     // App resources of the test's own making, beside the generated ones.
     QString useResources() {
@@ -221,10 +227,7 @@
 }
 
 TEST_F(ShellImports, AListImportReportsOneValuePerPackage) {
-    const auto error = importAndWait([this](const KXUtilStorage::Completion& done) {
-        KXUtilStorage::importResourcesArray({"diy_male_01", "diy_female_01", "diy_heads_01"}, 0, context,
-                                            progress.block(), done);
-    });
+    const auto error = importListAndWait({"diy_male_01", "diy_female_01", "diy_heads_01"}, 0, progress);
     EXPECT_FALSE(error.has_value());
     // One value per package, in steps of a third, ending at 100.
     EXPECT_EQ(progress.taken(), (QList<qint32>{33, 66, 100}));
@@ -246,6 +249,26 @@
     EXPECT_TRUE(none.taken().isEmpty());
 }
 
+TEST_F(ShellImports, AListImportStartsAtTheGivenIndex) {
+    const auto error = importListAndWait({"diy_male_01", "diy_female_01", "diy_heads_01"}, 1, progress);
+    EXPECT_FALSE(error.has_value());
+    // The values still count over the whole list, not over the names that are left.
+    EXPECT_EQ(progress.taken(), (QList<qint32>{66, 100}));
+    EXPECT_EQ(rows<KXPackage>().size(), 2);
+    EXPECT_TRUE(row<KXPackage>(9005)); // diy_heads_01, the last of the list
+}
+
+TEST_F(ShellImports, AListImportStopsAtItsFirstFailure) {
+    const auto error = importListAndWait({"diy_male_01", "absent", "diy_heads_01"}, 0, progress);
+    EXPECT_TRUE(error.has_value());
+    // An import wrongly queued after the failure would have run before the checks below.
+    KXResArchive::waitForQueue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress.taken(), (QList<qint32>{33}));
+    EXPECT_EQ(rows<KXPackage>().size(), 1); // the package before the failure stays
+    EXPECT_FALSE(row<KXPackage>(9005));     // the one after it is never imported
+}
+
 TEST_F(ShellImports, TheCategoryListIsImportedAndUpdatedByItsIds) {
     const QJsonArray list =
         QJsonDocument::fromJson(readFile(Bundle::pathForResource("category", "json"))).array();
